The storage page test runs only against an installation whose configuration sets device.information.link to true, so a page that ignored the setting would still pass. Cover the setting being false as well: the page must then attach no information link, while each device keeps its image link and run-test link. With either value, the two test links of a device must open one shared scenario, which today's recording by link name cannot tell. Where the setting is true, an information link must also be distinct from the two test links.

The fixture writes one fixed configuration for its tests, and in it device.information.link is always "true". The storage test then expects host.informations to be non-empty. That proves that the page can attach information links, but not that the setting has any say in it. A page that attached the links unconditionally would satisfy the test just as well.

The setting exists to be switched off, and the device page is documented as offering the information link only where the setting asks for it. The "false" side is therefore half of the contract, and it is the half in which a regression stays silent. An unwanted link breaks no assertion that is made today.

A second weakness matters as soon as both values are covered. createTestConfirmationListener stores only the link's object name under the device's guid and drops the scenario after the cast. The page is meant to put a device's image link and run-test link on one shared scenario. The recorder cannot confirm that, so a test that claims the test links are unaffected by the setting would be claiming more than it checks.

A concrete case shows this. Suppose that a device with guid "disk-1" gets scenario A on deviceImageLink and scenario B on runTestLink, both built for the same device. At present confirmations["disk-1"] becomes the set of the two names, which equals the expected set, so the test passes. With the scenarios recorded as well, scenarios["disk-1"] holds A and B, its size is 2 where 1 is expected, and the test fails with the guid in its message.

The setting gives the other case. Take a page that attaches an information link for "disk-1" whatever the configuration says. Under "true", informations contains "disk-1" and the present test is satisfied. Under "false", informations still contains "disk-1", and the expectation that it is empty fails. That is the failure I want to be able to see.

For the configuration I make the value a virtual method of the fixture, which SetUp calls while it writes the config file. The shared engine fixture of the machine tests already handles its language in this way, so the pattern is familiar in this code base. A derived fixture overrides the one method and inherits the remaining set-up, including the order in which the engine, the messages and the host come up.

I considered changing the setting with Settings::set inside a test body instead. That would bypass the config file, which is how an installation really carries the value, and it would depend on when the page reads the setting. A value-parameterised test is another option, but it would rename the existing case, and the two values need different expectations about informations anyway. Two named tests read more clearly.

One dependency needs care. Msg initialisation runs once per process and applies the configuration file, so the "false" configuration takes effect only if its test has a process of its own. The machine tests state that each test runs in its own process, and this test program is probably registered in the same way. That still has to be checked, because in a shared process the second configuration would probably be ignored.

The recorder holds the scenarios as shared pointers in a set per guid. Raw addresses would be slightly cheaper, but if the page released one scenario before it made the next, the second could land at the same address and two scenarios would look like one. Holding them for the life of the host rules that out. The set compares pointers, so its size is exactly the number of distinct scenarios attached for that device.

The informations member changes from a set of guids to a map from guid to link names, the same shape as confirmations. This lets the "true" case check that no information link carries the name deviceImageLink or runTestLink, so that an information action attached to a test link by mistake is noticed. I do not assert the information link's own name, because nothing near these lines settles what it is.

The expectations on the test links are now needed twice, so they move into a helper of the fixture that takes the page's devices. It keeps the comparison of confirmations.size() with devices.size(), the exact pair of names per guid and the requirement of at least one agent request, and it adds the count of scenarios. The size comparison has to stay ahead of the loop, because the bracket operator on the map inserts an empty entry for a guid that is missing and would distort the count.

Both tests keep the assertion that the device list is not empty before they call the helper. This matters most in the "false" case: on a page without devices, an empty informations map would mean nothing. With at least one device, and with that device's two links confirmed, the absence of information links is a real statement about the page.

I deliberately leave out how often each link is attached. The name sets still count a repeated attachment once, and I know of no promise by the page that each listener is set exactly once, so a stricter count could reject correct behaviour. The tests should pin down four things: the pair of test links, their single scenario, an information link separate from them under "true", and no information link at all under "false".

@@ -1,5 +1,6 @@
 // The pages without the shell: a device page built against a host of the test's own, which records
-// the link actions the page attaches. On the sample machine, offscreen.
+// the link actions the page attaches, with the device-information links switched on and off. On the
+// sample machine, offscreen.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
     // A null shell: the pages must build without any main window.
     QMainWindow* getShell() const override { return nullptr; }
     DiagnosticAgent& getDiagnosticAgent() override {
-        // Each request is counted; the storage test expects at least one.
+        // Each request is counted; the storage tests expect at least one.
         ++agentRequests;
         return DiagnosticAgent::getInstance();
     }
@@ -55,10 +56,12 @@
     void createTestConfirmationListener(QWidget* link, std::shared_ptr<IScriptType> scenario, const CursorManager*) override {
         auto device = std::dynamic_pointer_cast<DeviceScriptType>(scenario);
         ASSERT_NE(device, nullptr);
-        confirmations[device->getHardwareDevice()->guid()].insert(link->objectName().toStdString());
+        const std::string guid = device->getHardwareDevice()->guid();
+        confirmations[guid].insert(link->objectName().toStdString());
+        scenarios[guid].insert(device);
     }
-    void createDeviceInformationListener(QWidget*, std::shared_ptr<omrelbind::Device> device, const CursorManager*) override {
-        informations.insert(device->guid());
+    void createDeviceInformationListener(QWidget* link, std::shared_ptr<omrelbind::Device> device, const CursorManager*) override {
+        informations[device->guid()].insert(link->objectName().toStdString());
     }
     void setToolListener(QWidget* link, const std::vector<std::string>&) override { tools.push_back(link->objectName().toStdString()); }
     void setHelpAndSupportListener(QWidget*, const std::string&) override {}
@@ -69,7 +72,10 @@
     int agentRequests = 0;
     // A set per guid, so a link name attached twice for one device is counted once.
     std::map<std::string, std::set<std::string>> confirmations;  // device guid -> link names
-    std::set<std::string> informations;
+    // The distinct scenarios behind a device's links; held here, so that a later scenario cannot
+    // take the address of an earlier one and pass for it.
+    std::map<std::string, std::set<std::shared_ptr<DeviceScriptType>>> scenarios;  // device guid -> scenarios
+    std::map<std::string, std::set<std::string>> informations;  // device guid -> link names
     std::vector<std::string> tools;
     std::map<std::string, const PageType*> shows;
     std::set<std::string> logLinks;
@@ -87,7 +93,7 @@
         machinetest::copyShippedBundles(staged);
         Settings::set("vntrinc.registry.store", (staged / "registry.xml").string());
         Settings::set("vntrinc.script.path", staged.root().string());
-        staged.writeConfig({{"vntrinc.customer", "linux"}, {"vntrinc.language", "en"}, {"device.information.link", "true"}});
+        staged.writeConfig({{"vntrinc.customer", "linux"}, {"vntrinc.language", "en"}, {"device.information.link", informationLink()}});
         machinetest::useMachine(machinetest::sampleMachine());
         ::setenv("VNTR_ENGINE_DELAYS", "skip", 1);
         // Order matters: the engine loads first, then the messages, then the hardware is
@@ -99,6 +105,25 @@
     }
     // Removing the host keeps later tests from reaching this fixture's host after it is gone.
     void TearDown() override { PageHost::install(nullptr); }
+
+    // The staged configuration's value of device.information.link.
+    virtual std::string informationLink() const { return "true"; }
+
+    static std::set<std::string> testLinkNames() { return {"deviceImageLink", "runTestLink"}; }
+
+    // Whatever the information setting says: each device has its two test links, both on one
+    // scenario, and the scenarios run on the host's engine agent.
+    void expectTestLinks(const IDeviceArray& devices) {
+        // Equal sizes mean no confirmation was attached for a guid outside the page's device list.
+        // Compared before the loop, whose look-ups add an entry for a missing guid.
+        EXPECT_EQ(host.confirmations.size(), devices.size());
+        for (const auto& device : devices) {
+            const std::string guid = device->getNativeDevice()->guid();
+            EXPECT_EQ(host.confirmations[guid], testLinkNames()) << guid;
+            EXPECT_EQ(host.scenarios[guid].size(), 1u) << guid;
+        }
+        EXPECT_GT(host.agentRequests, 0);
+    }
 
     vntrtest::StagedInstallation staged;
     RecordingHost host;
@@ -121,16 +146,34 @@
 
     const auto devices = page->getEnumeratedHardwareDevices();
     ASSERT_FALSE(devices.empty());
-    // Equal sizes mean no confirmation was attached for a guid outside the page's device list.
-    EXPECT_EQ(host.confirmations.size(), devices.size());
-    for (const auto& device : devices)
-        EXPECT_EQ(host.confirmations[device->getNativeDevice()->guid()], (std::set<std::string>{"deviceImageLink", "runTestLink"}))
-            << device->getNativeDevice()->guid();
+    expectTestLinks(devices);
     EXPECT_FALSE(host.informations.empty());
     // Every device that got an information link must also be one of the devices with
-    // confirmations.
-    for (const auto& guid : host.informations) EXPECT_EQ(host.confirmations.count(guid), 1u) << guid;
-    EXPECT_GT(host.agentRequests, 0);
+    // confirmations, and the information link is none of its test links.
+    for (const auto& [guid, links] : host.informations) {
+        EXPECT_EQ(host.confirmations.count(guid), 1u) << guid;
+        for (const auto& name : testLinkNames()) EXPECT_EQ(links.count(name), 0u) << guid << " " << name;
+    }
+}
+
+// The same installation with the device-information links switched off in its configuration.
+class PagesWithoutInformationLinks : public PagesWithoutShell {
+protected:
+    std::string informationLink() const override { return "false"; }
+};
+
+// The setting takes away the information links and nothing else: the test links stay as they are.
+TEST_F(PagesWithoutInformationLinks, TheStoragePageAttachesOnlyItsTestLinks) {
+    auto page = DevicePage::getInstance(PageType::STORAGE_PAGE, HardwareDeviceGroupEnum::STORAGE_GROUP);
+    QWidget parent;
+    parent.resize(1000, 800);
+    page->createComposite(&parent);
+
+    // Without devices the absence of information links would say nothing.
+    const auto devices = page->getEnumeratedHardwareDevices();
+    ASSERT_FALSE(devices.empty());
+    expectTestLinks(devices);
+    EXPECT_TRUE(host.informations.empty());
 }
 
 }  // namespace
